The tests that compare encrypted extraction with and without the decryption thread always write files. A test-only run over the same archives is not compared with anything, so a difference in its events, or an output folder left behind, would go unnoticed there. For both archives, the spanned encrypted set and the one with two passwords, please also run in test-only mode, with the thread and without it. These runs should record the same events and result as the extraction and leave no output folder. A failure should say which kind of run differs.

WithoutAndWithTheThread loops over two values of decode::DecryptAheadUse, Never and Always. In each pass it creates a fresh TUnZipper, sets DoAll, OverwriteMode and the password "secret", calls UnZip and appends "result " plus the returned number to that pass's list. It never sets TestOnly itself. Both passes are therefore ordinary extractions, and the callers compare seen[0] with seen[1].

This leaves a real combination uncovered. The component documents TestOnly as decoding and checking every selected member without creating folders or files, while the events fire as in an extraction. In that mode the output is counted instead of written, but the input side still decrypts, changes volumes and reads ahead into the next member. These two tests exercise exactly that input side, so they are the natural place to hold test-only runs to the documented promise.

I make the helper perform four runs: extraction without and with the thread, then a test-only run without and with it. A small local Run struct carries the description, the thread use and the testOnly flag, in the same table style that a reader of gtest code expects. The alternative is to loop over a flag inside each test, but that re-indents two long calls full of lambdas and repeats the same rule twice. A separate pair of test-only tests would copy the event handlers, and the copies could drift apart.

The comparison moves into the helper as well. The list of the first run, the extraction without the thread, becomes the reference, and each later run is compared with it inside its own SCOPED_TRACE. A mismatch then names the run, for example "tested with the thread". With four lists in the callers, each test would need three comparisons and would have to remember what each index means. The new name, SameEventsInEveryRun, says what is being required, and the helper returns the one agreed list.

Take a run in which UnZip returns 3. Today seen[0] and seen[1] both end in "result 3", and seen[0] == seen[1] is the whole comparison. With four runs, the first list ending in "result 3" is the reference. If a test-only run returned 2 instead, its list would end in "result 2" and the comparison would fail under the trace of that run. Under the present code no such run takes place, so the difference cannot show.

The second example is the volume change. The spanned test requires that "disk 2" occurs more than once or at least once, that is, a count greater than 0, and today it counts in seen[0]. It keeps that condition on the returned list. Since every other run must equal that list, the test-only runs must ask for volume 2 just as often and at the same point in the order. The same holds for "password for text.txt" in the other test, whose count must be exactly 1: a test-only run that asked twice would differ from the reference.

The check callback reads files from the output folder, so it makes sense only after an extraction, and I call it only there. For a test-only run the helper instead expects that dir.File("out") does not exist as a folder. Nothing is lost by leaving out the callback in that case, because the result text is part of the list and is compared anyway. Both extraction runs still go through the callback, so the file contents remain checked with the thread and without it.

There are a few details to get right. I set TestOnly after prepare has run, so the table alone decides the mode. The events vector is declared before the TUnZipper, because the handlers hold a reference to it and it should outlive the component. The test for the first run is first.empty(), which is safe because the result is always appended before the comparison, so a recorded list is never empty. SetDecryptAheadUse still returns to Auto straight after UnZip, as it does now, so no setting leaks into later tests.

The main assumption is that the percentages and the file name passed to OnEndUnZip are equal in both modes. The documented contract says that the events fire as in an extraction, and I take it literally rather than filter some events out. The temporary folder differs between runs, but the recorded end events probably hold only the part of the name behind the output folder, since the existing comparison between two separate folders already depends on that.

With the array of two lists gone, the array header is no longer needed for the return type, so its include goes too. The comments need care: the helper's description must cover the four runs and the missing output folder, and the two tests should say that a test-only run gives the same events. The opening comment also gains a mention of test-only runs. What the tests pin down in the end is one event list per archive and skip setting, shared by extraction and testing, with the thread and without it.

@@ -1,11 +1,11 @@
 // Extraction of archives made by Info-ZIP zip (made at build time by make_archives.sh):
 // what comes out equals what went in, for stored, deflated, encrypted, data-descriptor,
 // streamed, code-page and UTF-8-named archives and for a spanned set; a wrong password skips
-// members without an exception; a missing volume ends with an error instead of a loop.
+// members without an exception; a missing volume ends with an error instead of a loop; a
+// test-only run writes nothing and gives the events of an extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -251,42 +251,60 @@
   EXPECT_EQ(zipper_.FullName(0), "tree\\hello.txt");
 }
 
-// Extracts `archive` with the password "secret" into a folder of its own, once without the
-// decryption thread and once with it; `prepare` sets the component's events, which record
-// into the run's list, and `check` looks at the run's output folder. Returns both lists.
+// Extracts `archive` with the password "secret" into a folder of its own, without the
+// decryption thread and with it, then does the same in test-only runs; `prepare` sets the
+// component's events, which record into the run's list, and `check` looks at the output
+// folder of an extraction (a test-only run must leave none). Every run must record the same
+// list, which is returned.
 using ThreadRun =
     std::function<void(TUnZipper& z, std::vector<std::string>& events, const std::string& out)>;
-std::array<std::vector<std::string>, 2> WithoutAndWithTheThread(const std::string& archive,
-                                                                const ThreadRun& prepare,
-                                                                const ThreadRun& check) {
-  std::array<std::vector<std::string>, 2> seen;
-  const decode::DecryptAheadUse uses[2] = {decode::DecryptAheadUse::Never,
-                                           decode::DecryptAheadUse::Always};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "without the thread" : "with the thread");
+std::vector<std::string> SameEventsInEveryRun(const std::string& archive, const ThreadRun& prepare,
+                                              const ThreadRun& check) {
+  struct Run {
+    const char* what;
+    decode::DecryptAheadUse use;
+    bool testOnly;
+  };
+  const Run runs[] = {
+      {"extracted without the thread", decode::DecryptAheadUse::Never, false},
+      {"extracted with the thread", decode::DecryptAheadUse::Always, false},
+      {"tested without the thread", decode::DecryptAheadUse::Never, true},
+      {"tested with the thread", decode::DecryptAheadUse::Always, true},
+  };
+  std::vector<std::string> first;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
     archive_test::TempDir dir;
+    std::vector<std::string> events;
     TUnZipper z;
-    prepare(z, seen[i], dir.File("out"));
+    prepare(z, events, dir.File("out"));
     z.SetZipName(archive);
     z.SetDestDir(dir.File("out"));
     z.DoAll = true;
+    z.TestOnly = run.testOnly;
     z.OverwriteMode = archive::Always;
     z.Password = "secret";
-    decode::SetDecryptAheadUse(uses[i]);
+    decode::SetDecryptAheadUse(run.use);
     int result = 0;
     EXPECT_NO_THROW(result = z.UnZip());
     decode::SetDecryptAheadUse(decode::DecryptAheadUse::Auto);
-    seen[i].push_back("result " + std::to_string(result));
-    check(z, seen[i], dir.File("out"));
-  }
-  return seen;
+    events.push_back("result " + std::to_string(result));
+    if (run.testOnly) {
+      EXPECT_FALSE(platform::DirectoryExists(dir.File("out")));
+    } else {
+      check(z, events, dir.File("out"));
+    }
+    if (first.empty()) first = events;  // the first run; a list holds at least its result
+    EXPECT_EQ(events, first);
+  }
+  return first;
 }
 
 // The decryption thread: an encrypted spanned set whose large member's data crosses two
 // volumes gives the same events, in the same order, and the same files with the thread as
-// without it.
+// without it; a test-only run gives those events too.
 TEST_F(InfoZip, EncryptedSpannedSetIsTheSameWithAndWithoutTheDecryptionThread) {
-  const auto seen = WithoutAndWithTheThread(
+  const auto seen = SameEventsInEveryRun(
       Made("spanned-encrypted.zip"),
       [](TUnZipper& z, std::vector<std::string>& events, const std::string& out) {
         z.OnGetNextDisk = [&events](TUnZipper& sender, int volume, std::string& name) {
@@ -311,13 +329,13 @@
                       archive_test::ReadFile(Made("src") + "\\" + f))
               << f;
       });
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_GT(std::count(seen[0].begin(), seen[0].end(), "disk 2"), 0);
+  EXPECT_GT(std::count(seen.begin(), seen.end(), "disk 2"), 0);
 }
 
 // Each member's data is read ahead while the member before it is finished. Members of
 // another password, a member skipped after its data was read ahead, and members of many
-// chunks give the same events and the same files with the decryption thread as without it.
+// chunks give the same events and the same files with the decryption thread as without it;
+// a test-only run gives those events too.
 TEST_F(InfoZip, MembersReadAheadComeOutAsWithoutTheDecryptionThread) {
   const char* names[] = {"big1.txt", "big2.txt", "text.txt", "hello.txt"};
   const std::string source[] = {Made("src") + "\\big\\big1.txt", Made("src") + "\\big\\big2.txt",
@@ -325,7 +343,7 @@
                                 Made("src") + "\\tree\\hello.txt"};
   for (const bool skipBig2 : {false, true}) {
     SCOPED_TRACE(skipBig2 ? "big2.txt skipped as it starts" : "every member");
-    const auto seen = WithoutAndWithTheThread(
+    const auto seen = SameEventsInEveryRun(
         Made("two-passwords.zip"),
         [&](TUnZipper& z, std::vector<std::string>& events, const std::string&) {
           z.OnBadPassword = [&events](TUnZipper& sender, int index, std::string& password) {
@@ -355,8 +373,7 @@
             }
           }
         });
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), "password for text.txt"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "password for text.txt"), 1);
   }
 }
 
